While the installer replaces the uninstaller and the launcher, its progress does not move between the two programs, although half of the work is already done. Report an intermediate position once the uninstaller is in place, within the task's own progress range, so that users see the install advancing.

ReplaceLauncherAndUninstaller receives a progress range, but it leaves the start parameter unnamed and so can only work with `to`. In the loop over `steps`, a successful PlaceProgram goes straight to `continue`. The callback is called there only on failure, and the comment beside that call says that success gives the task's end position. With a range of 60 to 70, nothing is therefore reported when the uninstaller is in place, and the launcher's turn starts with the progress unchanged.

I name the start parameter `from` and count the programs placed. After each success I compute a position that gives every entry of `steps` an equal share of the range. Taking the divisor from the array keeps the shares right if another program joins it. A fixed halfway report beside the StopPoint call for kLauncher would be shorter, but it would tie the arithmetic to there being exactly two programs. The type behind ProgressCallback treats values of 0 or more as progress with an empty text, so the new report passes `L""`.

I report the position only when it lies strictly between `from` and `to`. For 60 to 70, the uninstaller gives 65, which is reported, and the launcher gives 70, which is not, because the end position belongs to the task's completion. For 60 to 61, integer division gives 60 after the uninstaller, so nothing extra is sent. An empty range is also silent, and an empty callback is still tolerated. If the launcher then fails, the caller gets 65 followed by the failure code, so the comment about the callback's number has to mention positions within the range.

A test should pin down that a 60 to 70 run reports 65 once, before the launcher is placed, and that a 60 to 61 run has no intermediate report. It should also cover an uninstaller failure, where no position precedes the failure code. Any existing test that compares the full list of reports still has to be checked against the additional value.

@@ -85,8 +85,8 @@
 }  // namespace
 
 InstallResult ReplaceLauncherAndUninstaller(const InstallContext& context, std::shared_ptr<CInstallConfig>,
-                                            std::shared_ptr<InstallInfo> info, const ProgressCallback& progress, int,
-                                            int to) {
+                                            std::shared_ptr<InstallInfo> info, const ProgressCallback& progress,
+                                            int from, int to) {
   const ConfigInfo& product = context.config;
   const std::wstring packageDir = Utils::PathJoin(info->versionDir, L"launcher");
   const std::wstring backupDir = Utils::PathJoin(packageDir, L"launcher.bak");
@@ -119,14 +119,24 @@
       {kUninstaller, Utils::PathJoin(packageDir, ProjUtils::kUninstallerFileName), info->uninstallerPath},
       {kLauncher, Utils::PathJoin(packageDir, product.exeFileName), info->launcherPath},
   };
+  const int programCount = static_cast<int>(std::size(steps));
+  int placedCount = 0;
   for (const auto& step : steps) {
     // Reached once, with the new uninstaller in place and the launcher still the old one.
     if (&step.program == &kLauncher) StopPoint("task6-between-programs");
     context.setStage(step.program.stage);
-    if (PlaceProgram(step.program, step.packageFile, step.target, backupDir)) continue;
+    if (PlaceProgram(step.program, step.packageFile, step.target, backupDir)) {
+      ++placedCount;
+      // The programs share the task's range equally. The end position is left to the task's end,
+      // and a range too narrow for a position inside it gets no report here.
+      const int position = from + (to - from) * placedCount / programCount;
+      if (progress && position > from && position < to) progress(position, L"");
+      continue;
+    }
     const int error = static_cast<int>(GetLastError());
     context.reportFailure(step.program.code, error, "");
-    // The callback's number is the failure code here, but the task's end position on success.
+    // The callback's number is the failure code here, but a position in the task's range on
+    // success: one between the programs, then the end position.
     if (progress) progress(step.program.code, step.program.failureText);
     return FailedResult(step.program.code);
   }
